The filter form of the simulated timetable site ignores any criteria in its own address. Opening it with a section, semester and date but without the flag that asks for the class list gives a blank form. Anyone who wants to change one criterion has to enter the other two again, and a demo or test cannot start from a prepared form.

The form should open with the section, semester and date from the address already filled in. Unknown sections or semesters and missing or unreadable dates should leave their fields blank. Without criteria, the form must stay exactly as it is now.

The form and the class list share one path, and `respond()` chooses between them by `ww_b_list`. When that flag is anything other than `1`, it returns `startPage()`, which takes no argument. The comment there says outright that further criteria in the query are ignored. So the gap is not a parsing mistake: the page builder has no way to learn what the request contained.

The names needed are already settled. The form sends its fields as `ww_x_PLANMODELE`, `ww_x_HIVERETE` and `ww_x_DATE`, and the class list branch reads the first two through `requestedNumber()`. Reading the same names for the form means that a class list address without its `ww_b_list` describes the form that leads to that list. I see no reason to invent separate parameters for preselection, because they would only give two spellings for one thing.

The date needs more care than the two numbers. `requestedDate()` replaces an absent or unreadable date with `QDate::currentDate()`, which is right for a page that must show some week. For the form it would be wrong: a plain request would suddenly show today's date in a field that is empty now, and the page would change from day to day. I therefore want the parsing in a function of its own, `givenDate()`, which returns an invalid `QDate` when nothing readable is there. `requestedDate()` then calls it and keeps its fallback, so its results are the same as before.

I carry the three values in a small struct, `FormCriteria`, filled by `formCriteria()`. Passing two integers and a date separately would also work, but the section and the semester are both `int` and easy to swap at the call. The defaults of the struct mean that nothing is chosen, which is also what `requestedNumber()` yields for a missing number, since `toInt()` on an empty string gives 0.

For the select lists, the present code writes option lines in two ways: one format inside the section loop and two more lines inside the semester block. Adding a conditional attribute to both would repeat the same expression three times. A helper, `optionLine()`, writes one line and takes a flag for `selected`. It escapes the label itself, so the callers pass the plain text. The empty option at the top of each list stays as it is, because a browser falls back to it when no other entry is marked.

Take a query with `ww_x_PLANMODELE=249847`, `ww_x_HIVERETE=2936286` and `ww_x_DATE=5.10.2026`, and no `ww_b_list`. The number 249847 is the section Informatique, and 2936286 is `AutumnSemester`. Today the section line is `<option value="249847">Informatique</option>`, the autumn line is equally unmarked, and the date input ends at `maxlength="10"`. With the new code both option lines carry ` selected` after the value, and the input gains `value="5.10.2026"`.

Now take a query with `ww_x_PLANMODELE=12` and `ww_x_DATE=demain`. The number 12 matches no section, so no section line is marked. The semester is absent, so it becomes 0, which equals neither semester constant. The date does not parse as `d.M.yyyy`, so `givenDate()` is invalid and the input gets no `value` attribute. The result is the blank form that the same query gives today, which seems the honest answer to criteria the service does not know.

I considered echoing the date text exactly as it arrived, so that a person could correct a typing mistake. That would put arbitrary query text into an attribute and would offer back a value that the class list then silently replaces with today. Writing only a date that was actually read avoids both. I use `plainDate()` rather than the zero-padded form, because `plainDate()` writes the same `d.M.yyyy` format that `givenDate()` parses, so submitting the prepared form gives the list the same day. The label next to the field says `jj.mm.aaaa`, which differs slightly in padding, but reliable reading matters more here.

The blank form must not change, because the simulation tests read the start page and compare the sections found on it with `sections()`. `startPath()` carries only the report model, so all three criteria are missing there. In that case `optionLine()` inserts an empty string between the value and the closing bracket, and the date input gets an empty string as well. The markup is then the same characters as before, including the line breaks, which matters to any reader that matches the options with a pattern.

There is one detail in the string formatting to get right. In `optionLine()` the value is filled in first, and the attribute and the label go in together through the two-argument `arg()`. Qt replaces both in one pass, so a percent sign in a label could not be taken for a placeholder. The date block gets a single `%1`, and nothing else in that literal contains a percent sign.

Some comments become false or incomplete with this behaviour. The one in `respond()` about ignored criteria has to say that they are filled in. The one above `startPage()` should mention that the form returned without `ww_b_list` keeps the criteria. The description of `requestedDate()` has to be divided between the two date functions, and the comment on `startPath()` can add why that address gives a blank form. The class list branch itself needs no change, since it still wants the fallback to today.

A test should pin down four things: the start page without criteria has no `selected` and no `value` on the date input; a query with a known section, a known semester and a readable date marks exactly those two options and fills in that date; an unknown section or an unreadable date leaves its own field blank while the other criteria still show; and the same criteria with `ww_b_list=1` still give the class list. The existing checks on the start page should hold without adjustment.

@@ -193,12 +193,19 @@
     return day.addDays(1 - day.dayOfWeek());
 }
 
-// A date the way the program sends it (5.9.2010); today when absent or unreadable, as the
-// service does when the field of its form is left empty.
+// A date the way the program sends it (5.9.2010); invalid when absent or unreadable, so that the
+// filter form can tell whether one was given.
+QDate givenDate(const Request& request)
+{
+    return QDate::fromString(request.queryValue(QStringLiteral("ww_x_DATE")),
+                             QStringLiteral("d.M.yyyy"));
+}
+
+// The given date, or today when there is none, as the service does when the field of its form is
+// left empty.
 QDate requestedDate(const Request& request)
 {
-    const QDate date = QDate::fromString(request.queryValue(QStringLiteral("ww_x_DATE")),
-                                         QStringLiteral("d.M.yyyy"));
+    const QDate date = givenDate(request);
     return date.isValid() ? date : QDate::currentDate();
 }
 
@@ -207,6 +214,23 @@
 int requestedNumber(const Request& request, const char* key)
 {
     return request.queryValue(QLatin1String(key)).toInt();
+}
+
+// What the filter form shows as already chosen. The defaults choose nothing: 0 is neither a
+// section nor a semester value, and an invalid date leaves the field empty.
+struct FormCriteria
+{
+    int section = 0;
+    int semester = 0;
+    QDate date;
+};
+
+// Reads the fields by the names the form sends them under, so the address of a class list without
+// its ww_b_list describes the form that leads to that list.
+FormCriteria formCriteria(const Request& request)
+{
+    return {requestedNumber(request, "ww_x_PLANMODELE"), requestedNumber(request, "ww_x_HIVERETE"),
+            givenDate(request)};
 }
 
 // Keeps the event as plain text beside the HTML of its rooms. Both room lists have the same length
@@ -333,9 +357,20 @@
 
 const QString PageEnd = QStringLiteral("</body>\n</html>\n");
 
+// One entry of a select list, with the label as plain text. Without the mark the line has no trace
+// of it, so a form without criteria looks the same as one that never had any.
+QString optionLine(int value, const QString& label, bool selected)
+{
+    return QStringLiteral("<option value=\"%1\"%2>%3</option>\n")
+            .arg(value)
+            .arg(selected ? QStringLiteral(" selected") : QString(), escaped(label));
+}
+
 // The form's fields have the names respond() reads, so submitting it leads to the class list. The
-// hidden ww_b_list=1 makes the difference: without it the same address returns this form again.
-QString startPage()
+// hidden ww_b_list=1 makes the difference: without it the same address returns this form again,
+// with the criteria filled in. A section or semester that is not in its list marks no entry, which
+// leaves the empty one showing.
+QString startPage(const FormCriteria& criteria)
 {
     QString html = pageStart(QStringLiteral("Horaires des classes"));
     html += QStringLiteral(
@@ -351,25 +386,26 @@
                     .arg(TimetableService::ReportModelXsl);
     // Options keep the table's order, unlike sections(), whose map sorts by name.
     for (const Section& section : Sections)
-        html += QStringLiteral("<option value=\"%1\">%2</option>\n")
-                        .arg(section.value)
-                        .arg(escaped(text(section.name)));
+        html += optionLine(section.value, text(section.name), section.value == criteria.section);
     html += QStringLiteral("</select></td></tr>\n"
                            "<tr><td class=\"libelle\">Semestre</td><td><select name=\"ww_x_HIVERETE\">\n"
-                           "<option value=\"\"></option>\n"
-                           "<option value=\"%1\">%2</option>\n"
-                           "<option value=\"%3\">%4</option>\n"
-                           "</select></td></tr>\n")
-                    .arg(TimetableService::AutumnSemester)
-                    .arg(escaped(TimetableService::autumnSemesterText()))
-                    .arg(TimetableService::SpringSemester)
-                    .arg(escaped(TimetableService::springSemesterText()));
-    // The field may stay empty, as requestedDate() then takes the current day.
+                           "<option value=\"\"></option>\n");
+    html += optionLine(TimetableService::AutumnSemester, TimetableService::autumnSemesterText(),
+                       criteria.semester == TimetableService::AutumnSemester);
+    html += optionLine(TimetableService::SpringSemester, TimetableService::springSemesterText(),
+                       criteria.semester == TimetableService::SpringSemester);
+    // The field may stay empty, as requestedDate() then takes the current day. A given date is
+    // written by plainDate(), so that submitting the form sends it back in a readable form.
+    const QString dateValue = criteria.date.isValid()
+            ? QStringLiteral(" value=\"%1\"").arg(plainDate(criteria.date))
+            : QString();
     html += QStringLiteral(
+            "</select></td></tr>\n"
             "<tr><td class=\"libelle\">Date (jj.mm.aaaa)</td>"
-            "<td><input type=\"text\" name=\"ww_x_DATE\" size=\"10\" maxlength=\"10\"></td></tr>\n"
+            "<td><input type=\"text\" name=\"ww_x_DATE\" size=\"10\" maxlength=\"10\"%1></td></tr>\n"
             "<tr><td></td><td><input type=\"submit\" value=\"Afficher la liste\"></td></tr>\n"
-            "</table>\n</form>\n");
+            "</table>\n</form>\n")
+                    .arg(dateValue);
     return html + PageEnd;
 }
 
@@ -552,7 +588,8 @@
     return events;
 }
 
-// Carries no ww_b_list, which is why respond() answers with the form.
+// Carries no ww_b_list, which is why respond() answers with the form, and no criteria, which is why
+// that form is blank.
 QString TimetableService::startPath()
 {
     return QStringLiteral("/imoniteur_ISAP/!GEDPUBLICREPORTS.filter?ww_i_reportModel=%1").arg(ReportModel);
@@ -605,10 +642,10 @@
         return Response::methodNotAllowed("GET, HEAD");
     const QString path = request.decodedPath();
     if (path == QLatin1String("/imoniteur_ISAP/!GEDPUBLICREPORTS.filter")) {
-        // A missing flag counts as any value other than "1": the form is returned and further
-        // criteria in the query are ignored.
+        // A missing flag counts as any value other than "1": the form is returned, with the
+        // section, semester and date of the query filled in.
         if (request.queryValue(QStringLiteral("ww_b_list")) != QLatin1String("1"))
-            return Response::html(startPage());
+            return Response::html(startPage(formCriteria(request)));
         return Response::html(classListPage(requestedNumber(request, "ww_x_PLANMODELE"),
                                             requestedNumber(request, "ww_x_HIVERETE"),
                                             requestedDate(request)));
